The byte-range lock tests accept held stretches that split a run of neighbouring single-byte locks, although HeldWithin promises one stretch. Make them fail on such a split, including where a run crosses 64-byte words, is cut by the window or is broken by an unlock.

HeldWithin promises that neighbouring single bytes come back as one stretch, cut to the window asked for. In the comparison with the model, the comment says that a neighbouring single byte would have been taken in by the stretch before it, but the check below it is only EXPECT_GT(first, previousEnd). That comparison rules out overlap and wrong order, yet it accepts a stretch that starts exactly one byte after the previous one. Since single bytes are stored as bits of 64-byte words, the likeliest mistake is a run that breaks at a word boundary, and this check lets it through.

Suppose bytes 63 and 64 are each locked alone and HeldWithin returns 63..63 and 64..64. Today the check compares 64 with 63 and passes. With the new condition, first equals previousEnd + 1 and both bytes have a model entry of length 1, so the expectation fails. The correct answer, 63..64, passes both checks.

I do not simply require first to be greater than previousEnd + 1, because the promise covers single bytes and says nothing about joining a longer range to its neighbour. With a range at 63..64 and a single byte at 65, two touching stretches are legitimate. Byte 64 has no model entry of its own, so the new condition accepts them. A range cut at the window's edge is equally safe, because its entry is either missing at that byte or longer than 1. The initial previousEnd of -2 cannot trigger the condition, since no stretch starts at -1.

Random locks only meet a word boundary by chance, so I also want a fixed case with exact results. Single bytes 60 to 199 span four words, and a range at 300..309 stands apart from them. The full window should give 60..199 and 300..309, and the window 64..304 should cut both stretches. After byte 128 is unlocked, the window 100..150 should give 100..127 and 129..150. Keeping the range away from the run avoids pinning down how the two would be reported if they touched.

@@ -71,6 +71,21 @@
     }
 }
 
+// Neighbouring single bytes come back as one stretch, across 64-byte words
+// too, and a stretch that reaches past the window is cut to it.
+TEST(ByteRangeLocks, HeldStretchesJoinAcrossWordsAndAreCutToTheWindow) {
+    using TStretches = std::vector<std::pair<int64_t, int64_t>>;
+    TByteRangeLocks locks;
+    for (int64_t b = 60; b < 200; ++b)
+        ASSERT_TRUE(locks.Add(b, 1)) << b;
+    ASSERT_TRUE(locks.Add(300, 10));
+    EXPECT_EQ(locks.HeldWithin(0, INT64_MAX), (TStretches{{60, 199}, {300, 309}}));
+    EXPECT_EQ(locks.HeldWithin(64, 304), (TStretches{{64, 199}, {300, 304}}));
+    TFileLockEntry removed;
+    ASSERT_TRUE(locks.Remove(128, removed));
+    EXPECT_EQ(locks.HeldWithin(100, 150), (TStretches{{100, 127}, {129, 150}}));
+}
+
 // Against a plain list of locks, over many random locks and unlocks: packed
 // into a small space, runs form, touch and break all the time; spread over a
 // wide one, the single bytes' table grows, its words collide and move back
@@ -118,11 +133,16 @@
                 for (const auto &[start, bytes] : model)
                     for (int64_t b = std::max(start, low); b < start + bytes && b <= high; ++b)
                         expected[size_t(b)] = true;
+                const auto isSingle = [&model](int64_t b) {
+                    const auto it = model.find(b);
+                    return it != model.end() && it->second == 1;
+                };
                 int64_t previousEnd = -2;
                 for (const auto &[first, last] : locks.HeldWithin(low, high)) {
                     // Apart from the one before, which would else have taken
                     // them in when both are single bytes.
                     EXPECT_GT(first, previousEnd);
+                    EXPECT_FALSE(first == previousEnd + 1 && isSingle(previousEnd) && isSingle(first)) << first;
                     EXPECT_TRUE(first >= low && last <= high && first <= last);
                     previousEnd = last;
                     for (int64_t b = first; b <= last; ++b)
